Every row that the change log tests write through the fixture's `Add` helper is an added calendar item in folder 0. A read-back that always gave these same values would therefore go unnoticed, and the folder uid of a queried change is not checked at all. The tests should be able to log rows with other folders, operations and item kinds. They should check that such a row comes back from a query as it was written, and that querying and pruning by uid depend on neither the folder nor the operation nor the item kind. Existing checks stay.

The fixture's `Add` takes a uid and a stamp and fills in the rest of the `ChangeRecord` itself: folder 0, `kChangeAdded` and `kItemKindCalendar`. That is convenient for following stamps, but it means that `ChangesAndPruning` works on rows that differ only in uid and stamp. Its query does check `operation` and `item`, on the last row, but only against the one pair of values that `Add` can produce. It does not check `folderUid`.

Folder 0 is the weakest of these values, because 0 is also what a default-constructed `ChangeRecord` holds. If `GetChanges` did not read the folder column, the record would still show 0, and even an added check against 0 would pass. Operation and item are a little better off: swapping them would give 4 and 1 instead of 1 and 4, and the present checks would catch that. A handler that stored or returned the same operation and item for every row would still pass.

The row at `T + 10` shows the difference. Today `Add(2, T + 10)` builds the record 2, 0, 1, 4 for uid, folder, operation and item, and the test looks only at the uid when the row comes back. With the row logged in folder 9 as a replaced folder, the record is 2, 9, 4, 1. These four values all differ, so a column that is dropped, fixed or mixed up with another shows in at least one check. The row after it keeps the defaults and should come back as 1, 0, 1, 4, which also shows that nothing carries over from one record to the next.

I want the extra fields as trailing parameters of `Add` with default values, not as a second helper or as records built by hand in each test. The calls with two arguments then keep their meaning, and a call names only what it cares about. The order folder, operation, item follows the order of `ChangeRecord`, and the most common variation comes first. The record stays local to the helper, so the existing remark about a stamp that the handler writes back still holds.

The filters need rows of their own. `GetChanges` and `PruneChanges` are documented to select by uid and stamp, with uid 0 meaning every uid. As long as all rows share one folder, operation and kind, a condition that also restricted one of those would go unseen, and so would one that accepted a match on the folder as well as on the uid. A separate test keeps this apart from the bounds that `ChangesAndPruning` already covers.

In that test uid 20 is logged three times: added in folder 3, replaced as a folder in folder 5, and deleted in folder 0. Uid 21 is logged once, in folder 20, so its folder equals the uid being asked for. `GetChanges(20, 0)` should give exactly the three rows of uid 20, with operations 1, 4 and 2. A condition that also looked at the folder would give four rows, and one restricted to calendar items would give two.

Pruning uses the same rows. `PruneChanges(20, T + 3)` should remove the rows at `T` and `T + 2`, keep the one at `T + 3` because the bound is exclusive, and leave uid 21 alone. I compare the remaining log as whole rows, `21|20|4|4` and `20|0|2|4`, because stamps alone would not show that the folder, operation and item of the surviving rows are untouched.

Two points rest on the handler. `AddChange` has to take the operation and item kind from the record and not from the kind of content the handler stores. That fits the calendar handler's folder changes, which are logged as item kind 1 in the same table. The checks by position also need rows to come back in the order of writing. The stamps rise in that same order, so ordering by stamp or by row gives the same sequence, and the present checks by position already rely on it.

@@ -41,8 +41,11 @@
   }
   // The record is local, so a stamp the handler writes back is lost here; tests that need it build
   // their own record.
-  HRESULT Add(LONGLONG uid, LONGLONG stamp) {
-    ChangeRecord c{uid, 0, kChangeAdded, kItemKindCalendar, stamp};
+  // Unless told otherwise the row is an added calendar item in folder 0, which is enough where only
+  // uids and stamps matter.
+  HRESULT Add(LONGLONG uid, LONGLONG stamp, LONGLONG folder = 0, LONG operation = kChangeAdded,
+              LONG item = kItemKindCalendar) {
+    ChangeRecord c{uid, folder, operation, item, stamp};
     return h_.AddChange(&c);
   }
   // Without a MIME type the field stays unset, and a stamp of 0 lets the handler take the current
@@ -104,7 +107,8 @@
 
 TEST_F(FolderChangelogTest, ChangesAndPruning) {
   ASSERT_EQ(Add(1, T), S_OK);
-  ASSERT_EQ(Add(2, T + 10), S_OK);
+  // Uid, folder, operation and item all differ here, so a mixed-up column shows.
+  ASSERT_EQ(Add(2, T + 10, 9, kChangeReplaced, kItemKindFolder), S_OK);
   ASSERT_EQ(Add(1, T + 20), S_OK);
 
   // The lower bound is exclusive, so asking from T + 20 misses the row stamped T + 20, and an
@@ -115,6 +119,13 @@
   ASSERT_EQ(h_.GetChanges(0, T), S_OK);
   ASSERT_EQ(h_.Changes().size(), 2u);
   EXPECT_EQ(h_.Changes()[0]->uid, 2);
+  EXPECT_EQ(h_.Changes()[0]->folderUid, 9);
+  EXPECT_EQ(h_.Changes()[0]->operation, kChangeReplaced);
+  EXPECT_EQ(h_.Changes()[0]->item, kItemKindFolder);
+  EXPECT_EQ(h_.Changes()[0]->modifiedTimeStamp, T + 10);
+  // The next row was written with the defaults; nothing of the row before may carry over.
+  EXPECT_EQ(h_.Changes()[1]->uid, 1);
+  EXPECT_EQ(h_.Changes()[1]->folderUid, 0);
   EXPECT_EQ(h_.Changes()[1]->modifiedTimeStamp, T + 20);
   EXPECT_EQ(h_.Changes()[1]->operation, kChangeAdded);
   EXPECT_EQ(h_.Changes()[1]->item, kItemKindCalendar);
@@ -132,6 +143,26 @@
   EXPECT_EQ(Stamps(), (std::vector<LONGLONG>{T + 10, T + 20}));
   ASSERT_EQ(h_.PruneChanges(0, T + 20), S_OK);  // keeps the row stamped T + 20
   EXPECT_EQ(Stamps(), std::vector<LONGLONG>{T + 20});
+}
+
+TEST_F(FolderChangelogTest, TheUidFilterIgnoresFolderOperationAndItem) {
+  // Uid 20 is logged with another folder and operation each time, once also as a folder. Uid 21 lies
+  // in folder 20, so a filter that looked at the folder as well would take its row too.
+  ASSERT_EQ(Add(20, T, 3), S_OK);
+  ASSERT_EQ(Add(21, T + 1, 20, kChangeReplaced), S_OK);
+  ASSERT_EQ(Add(20, T + 2, 5, kChangeReplaced, kItemKindFolder), S_OK);
+  ASSERT_EQ(Add(20, T + 3, 0, kChangeDeleted), S_OK);
+
+  ASSERT_EQ(h_.GetChanges(20, 0), S_OK);
+  ASSERT_EQ(h_.Changes().size(), 3u);
+  for (const auto& change : h_.Changes()) EXPECT_EQ(change->uid, 20);
+  EXPECT_EQ(h_.Changes()[0]->operation, kChangeAdded);
+  EXPECT_EQ(h_.Changes()[1]->operation, kChangeReplaced);
+  EXPECT_EQ(h_.Changes()[2]->operation, kChangeDeleted);
+
+  // The rows at T and T + 2 go whatever they describe; the survivors keep all their fields.
+  ASSERT_EQ(h_.PruneChanges(20, T + 3), S_OK);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"21|20|4|4", "20|0|2|4"}));
 }
 
 TEST_F(FolderChangelogTest, WritingFolders) {
